A staging folder named by an earlier version is kept for as long as the process in its name has a readable stat file. A process that has ended but has not been collected by its parent still has one, so the leftovers of its dead install stay in `staging` until the parent collects it, which may not happen for as long as the parent runs. Such a process should count as not running, so that the sweep takes its folder. A process whose main thread has ended while other threads still work must keep counting as running.

`process_start_time` reads a process's stat file, looks for the last closing parenthesis, and walks the blank-separated fields after it until it reaches the start time. It parses that one field and returns it. Every field on the way is skipped unread, and the first of them is the process state. The function therefore answers the same way for a process that is working and for one that has already exited.

That matters because of how `staging_owner_alive` uses the answer. It takes the pid and the start time out of the folder name and compares the second with what `process_start_time` returns. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and its stat file still carries the original start time. The comparison then succeeds, and the folder of a dead install is treated as owned.

The case is not exotic. In a container whose first process does not collect orphans, a zombie can stay for as long as the container runs, and a long-lived launcher that never waits for its children has the same effect. Only folders without a lock file are exposed, since the comment above the staging sweep says those are judged by the process in their name. A folder with a lock file is judged by whether that lock can be taken, and the kernel drops a dead process's file locks when its descriptors close.

Take a stat file with the text `412 (brim) Z 1 412 412 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 88731 0 0` and a folder whose name starts with `install-412-88731-`. Today the loop steps over `Z`, reaches `88731` when `field` is 19, and returns 88731. That equals the number in the name, so the owner counts as alive and the folder stays. With the new check, the state `Z` together with a thread count of 1 gives `std::nullopt`, which does not equal 88731, so the owner counts as gone.

Looking at the state alone would be wrong in the dangerous direction. The state in a process's stat file is that of its main thread, and a main thread may exit while the others go on. Linux then shows `Z` for a process that is still busy, possibly with an install. Taking its folder would break a running operation, which is worse than leaving rubbish behind.

The thread count separates the two cases. It is field 20 of the stat file, and for a zombie with nothing left running it is 1, or 0 when the kernel is already tearing the process down. If the text above had 3 in that position instead of 1, the process would still count as running and the function would return 88731, as it does now. I also accept `X` and `x` as ended states, because Linux documents both for a dead process, the lower-case one only for some older kernels. If the thread count does not parse, I treat the process as still running, since keeping a folder is the safer mistake.

I considered sending signal 0 with `kill` instead, but that call succeeds for a zombie too, so it would not tell me anything new. It would also ignore the `proc` argument, which lets the caller name another folder to read from. The stat text that has already been read holds both facts I need, so no second file has to be opened, and the state, thread count and start time all come from the same read.

The check belongs in `process_start_time` rather than in `staging_owner_alive`. The header already promises `nullopt` for a process that is not running, so the present result for a zombie falls short of that contract. `staging_owner_alive` then needs no new logic, because comparing an empty optional with a parsed start time is already false. I only add a comment there, since that line now relies on the empty answer for one more reason.

Three fields are now needed instead of one, so the loop no longer fits well as it stands. I move the splitting into a helper that fills a fixed array with the fields up to and including the start time, and a second helper decides from that array whether the process has ended. The constants become positions counted from 0: field 3 is position 0, field 20 is position 17, and field 22 is position 19, the same place the old comparison with `kStartTimeFieldAfterCommand - 1` reached. The array holds views into the text that was read, so that string has to outlive them, and it does because both live in `process_start_time`.

The parsing rules should not shift along the way. The last `)` still ends the command, so a command with blanks or parentheses in it is handled as before. Text that runs out before the start time still gives `std::nullopt`, and a single line feed at the end of the start time is still dropped before parsing. `std::min` goes away with the loop, so `<array>` takes the place of `<algorithm>` among the includes.

For callers, the only difference is that an ended process now yields `std::nullopt` where it used to yield its start time. Tests ask for the start time of their own process, which is running, so they get the value they get today. The test that passes `/nonexistent` still gets false, because the open fails before any of this is reached.

A test should pin this down with stat files written into a temporary folder passed as `proc`. One file with state `Z` and one thread should give no start time, and a matching folder name should count as unowned. The same file with several threads, and one with state `S`, should both give the start time. A command such as `a) Z (b` in a sleeping process is worth adding, because it shows that the state is read after the last parenthesis and not from inside the name.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -24,8 +24,14 @@
 namespace {
 
 constexpr std::string_view kRemovePrefix = "remove-";
-// Field 22 of /proc/{pid}/stat is the 20th after the command's closing parenthesis.
-constexpr int kStartTimeFieldAfterCommand = 20;
+// Fields of /proc/{pid}/stat, counted from 0 after the command's closing parenthesis: the state
+// (field 3), the number of threads (field 20) and the start time (field 22).
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
+constexpr std::size_t kStartTimeField = 19;
+
+// The fields after the command, up to and including the start time: views into the file's text.
+using StatFields = std::array<std::string_view, kStartTimeField + 1>;
 
 std::optional<std::uint64_t> leftovers_parse_decimal(std::string_view text) {
   std::uint64_t value = 0;
@@ -33,6 +39,33 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Splits the text of a stat file; nullopt when it ends before the start time.
+std::optional<StatFields> leftovers_stat_fields(std::string_view text) {
+  // The command may hold blanks and parentheses; the last ")" ends it.
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  StatFields fields;
+  for (std::string_view& field : fields) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+  }
+  return fields;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it (a
+// zombie). The state is that of the main thread, which may end before the others: with more than
+// one thread counted, the process still runs. An unreadable count is taken for a running process.
+bool leftovers_process_ended(const StatFields& fields) {
+  const std::string_view state = fields[kStateField];
+  if (state != "Z" && state != "X" && state != "x") return false;
+  const auto threads = leftovers_parse_decimal(fields[kThreadCountField]);
+  return threads && *threads <= 1;
 }
 
 // The names in the open folder `dir`; none when it is missing or cannot be listed.
@@ -89,7 +122,8 @@
 
 // An entry of `staging` that is neither aside already nor a lock file: an install's folder is
 // taken when its lock file can be locked (its install is gone), kept while it is held; without a
-// lock file, it is judged by the process its name gives (the names of earlier versions).
+// lock file, it is judged by the process its name gives (the names of earlier versions), which
+// counts as gone once it has ended, even while its parent has not collected it yet.
 void sweep_staging_entry(LeftoverBin& bin, const std::string& name) {
   const int staging = bin.folders().staging();
   StagingLockProbe lock = probe_staging_lock(staging, name + std::string(kStagingLockSuffix));
@@ -163,22 +197,11 @@
   if (!fd) return std::nullopt;
   auto text = platform::read_at_most(fd.get(), 4096);
   if (!text) return std::nullopt;
-  // The command may hold blanks and parentheses; the last ")" ends it.
-  const auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  for (int field = 0;; ++field) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find(' '), rest.size());
-    if (field == kStartTimeFieldAfterCommand - 1) {
-      auto value = rest.substr(0, end);
-      if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-      return leftovers_parse_decimal(value);
-    }
-    rest.remove_prefix(end);
-  }
+  const auto fields = leftovers_stat_fields(*text);
+  if (!fields || leftovers_process_ended(*fields)) return std::nullopt;
+  std::string_view value = (*fields)[kStartTimeField];
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  return leftovers_parse_decimal(value);
 }
 
 bool staging_owner_alive(std::string_view name, const fs::path& proc) {
@@ -191,6 +214,7 @@
   const auto pid = leftovers_parse_decimal(name.substr(0, first));
   const auto start = leftovers_parse_decimal(name.substr(first + 1, second - first - 1));
   if (!pid || !start || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
+  // No start time (the process is gone, or has ended and waits to be collected) equals none.
   return process_start_time(static_cast<pid_t>(*pid), proc) == start;
 }
 
